A report line about a badly failing table can name thousands of scattered record numbers, which makes the report unreadable. Long record lists should name their first 50 runs, then say how many more records there are. Shorter lists must read as they do now.

RecordList sorts and deduplicates the numbers, then turns each run of consecutive records into one entry. That keeps the text short when failures are contiguous, but nothing bounds the number of runs. If every odd record from 1 to 13999 fails, no two numbers are adjacent, so the text holds 7000 separate numbers and is over 40000 characters long. Backup puts this text into its line about records that were not read, and restore uses it for records that were not written, so one bad table can bury the rest of a report.

I want the limit inside RecordList, because both operations go through it and should shorten their lists alike. Counting runs fits better than counting records or characters: a run such as 1–14000 covers a whole table in one short entry and must stay intact, and a character limit could cut a number in half. I take 50 runs, which still shows the pattern of the failures. The function returns a plain code page 1251 string, which is passed to a message as data and is never translated, so the ending should contain no words. An ellipsis with a count in brackets reads the same in any language, and it goes through base::Cp1251 just as the dash between run ends does.

For the odd records above, the present result continues to 13999. The new result names 1, 3, 5 and so on up to 99, then ends with ", … (+6950)", since 50 of the 7000 records are named. The input {12, 7, 9, 10, 11, 20, 21, 7} has three runs and gives "7, 9–12, 20, 21" both before and after.

The count in brackets is of records, not runs, and it is taken after deduplication, so a repeated number cannot inflate it. Two adjacent numbers written apart still make one run. A test should pin down that exactly 50 runs give no ending, that 51 isolated records end with "(+1)", and that a long run left out counts all of its records. The cost is that a report no longer names every record of a very scattered failure, which I accept for a text meant to be read by a person.

@@ -14,6 +14,20 @@
 #include "tables/operation_support.h"
 
 namespace kvitmark::backup {
+
+namespace {
+
+// The runs a record list names before it only counts the rest: a table failing here and there
+// all over would otherwise fill a report with thousands of numbers.
+constexpr int kMostListedRuns = 50;
+
+// ", … (+6950)": the end of a list that leaves out so many records. It has no words, since
+// the list is data in a message and is never translated.
+std::string LeftOut(size_t records) {
+  return base::Cp1251(", … (+") + std::to_string(records) + ')';
+}
+
+}  // namespace
 
 const char* ProgramVersion() { return KVITMARK_VERSION; }
 
@@ -56,12 +70,18 @@
 }
 
 // Sorted and deduplicated first, then each run becomes one entry: {12, 7, 9, 10, 11, 20, 21, 7}
-// gives "7, 9–12, 20, 21", with the two-number run 20, 21 written apart.
+// gives "7, 9–12, 20, 21", with the two-number run 20, 21 written apart. Past kMostListedRuns
+// runs the remaining records are only counted.
 std::string RecordList(std::vector<int> records) {
   std::sort(records.begin(), records.end());
   records.erase(std::unique(records.begin(), records.end()), records.end());
   std::string text;
-  for (size_t first = 0; first < records.size();) {
+  int runs = 0;
+  for (size_t first = 0; first < records.size(); ++runs) {
+    if (runs == kMostListedRuns) {
+      text += LeftOut(records.size() - first);
+      break;
+    }
     size_t last = first;
     while (last + 1 < records.size() && records[last + 1] == records[last] + 1) ++last;
     if (!text.empty()) text += ", ";
